The printer settings form must change its own keys in Quorvel.ini and leave the rest of the file as it was, yet the tests only read back single keys. A save that dropped the comments, converted the line ends or altered the other program's port would still pass.

Extend the form's tests so that a save through the spooler choice, for either program, is held to the exact bytes of the untouched lines. A refused confirmation, and leaving by the exit button with unsaved choices, should be held to the whole file. Existing checks stay.

The spooler test writes an ini that starts with the comment `; caixa 1`, has an empty `flag` and ends with an `[OUTRA]` section. Its own comment says that the survival of `[OUTRA]` shows that the keys are changed in place and the file is not rebuilt. The check behind that claim is `ler("OUTRA", "chave")`, which asks for one value.

That check cannot carry the claim. A save that parsed the file into sections and keys and wrote them all out again would keep `chave=valor`, so `ler` would still answer `valor`. The comment line would be gone, blank lines would be gone and the line ends might have changed, and the test would pass regardless. Nothing looks at `; caixa 1` after the save, although the test takes the trouble to write it.

The cause is that `ler` goes through `ArquivoIni::lerTexto`, which returns the value of one key or the default. `ArquivoIni` does promise more than that: the rest of the file stays byte for byte as it was, including comments, blank lines, other keys, their order and the line ends. The form probably saves through that class, but these tests should hold whichever way it writes, because people edit this file by hand and other parts of the installation keep settings in it.

So the fixture needs a reading that bypasses the parser. `conteudoQuorvel` opens the file with `QFile` and returns its raw bytes. For cases where nothing may be written, comparing those bytes before and after is the strongest check available, and it needs no knowledge of the format.

After a successful save the whole file cannot be equal, since up to three values are different. One option is to spell out the complete expected file in each test. I decide against it, because it would also fix details that are not the point here, such as the letter case in which a key name is written or the order in which missing sections are created. `restoDoQuorvel` takes the program's group instead and leaves out just the `flag`, `porta` and `Modelo` lines in that group's three sections.

It works on the line and not on the section, and that matters. Dropping the whole `[IMP_KELV]` section would be simpler, but it would hide the loss of a comment or of an unrelated key inside it. Section and key names are lower-cased for the comparison only. The lines that are kept go into the result untouched, including the `\r` that remains after splitting on `\n`, so a change of line ends shows up.

For the spooler test's ini, the remaining text before the save is `; caixa 1`, `[IMP_KELV]`, `[OUTRA]` and `chave=valor`, each ended by CR LF. Under the present checks, a save that loses the first of these lines goes unnoticed as long as the values are right. Under the new check the text after such a save begins with `[IMP_KELV]`, so it no longer starts with what was there before, and the test fails.

That test compares with `startsWith` and not with equality on purpose. Its ini has neither a port section nor a model section, so the save has to create both. `ArquivoIni` puts a new section at the end of the file, which means the old remaining lines must form a prefix of the new ones. Their headers are not key lines, so they stay in the result and strict equality would be wrong.

For strict equality I want an ini that already holds all six sections, so that a save only replaces values. The new table test uses one with blank lines, a comment and an `obs` key inside the printer sections, a key written with blanks around its equals sign, and a closing comment. It runs for both programs. When one program saves, the other one's flag, port and model are part of the remaining text, so an accidental write to the wrong group is caught on any of the three keys.

The same content is tried in four forms: CR LF, bare LF, and CR LF with an accented comment in Windows-1252 or in UTF-8. These are the places where decoding and encoding again could quietly damage a file. The comment `; balcão` holds the single byte E3 in the first encoding and the pair C3 A3 in the second. A save that always wrote Windows-1252 would turn the pair into one byte, and no key lookup in the ini would reveal it.

A filter like this can make a test empty if it removes too much. With the table's ini it must take out exactly three lines, so the test compares the count of `\n` in the remaining text with the count in the written content minus three. If the filter ever swallowed a whole section, that check would fail before the comparison could pass for the wrong reason. The three saved values are still read with `ler`, so a save that does nothing cannot pass either.

The refusal test today checks that the flag is intact and that the port key does not exist. That leaves the model unchecked, as well as everything outside those two keys. Taking the bytes before the form opens and comparing them after the question is answered with `ui::Resposta::Nao` covers all of it in one line. I keep the two existing checks, because their failure message says more directly which key was written.

Leaving by the exit button deserves the same treatment. The present test around `btnSairC` checks visibility only, so I give the unsaved choices a test of their own. It selects the spooler, a model and a port, makes sure that `btnConfirmarC` is enabled, and then clicks the exit button. With the confirm button ready, a form that saved on closing would have everything it needs to do so. The test also compares the bytes right after opening, since loading the settings should only read them.

Both readers belong in the fixture, next to `ler`, because three existing or new kinds of test use them and they depend on `pasta`. The only further need is the `QByteArrayList` header, for joining the kept lines. The access code is typed through `liberar` exactly as before, and no existing expectation is removed or relaxed. What remains to be confirmed by running it is that the form writes no key beyond the three; the description of the form names just those, so I expect the comparison to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,35 @@
     QString ler(const char* secao, const char* chave) {
         return ArquivoIni::lerTexto(pasta.filePath(QStringLiteral("Quorvel.ini")), QString::fromLatin1(secao),
                                     QString::fromLatin1(chave), QStringLiteral("<ausente>"));
+    }
+    // The bytes on disk, read without ArquivoIni. ler answers for one key at a time and cannot tell
+    // a file changed in place from one written anew with the same keys.
+    QByteArray conteudoQuorvel() {
+        QFile f(pasta.filePath(QStringLiteral("Quorvel.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file without the three key lines that a save of this program writes; programa is the end
+    // of the section names, KELV or PREVENDA. All other lines are kept as they are, line ends
+    // included, also those standing inside the program's own sections.
+    QByteArray restoDoQuorvel(const QByteArray& programa) {
+        const QByteArray grupo = programa.toLower();
+        const QByteArray secaoFlag = "[imp_" + grupo + "]";
+        const QByteArray secaoPorta = "[portaimp_" + grupo + "]";
+        const QByteArray secaoModelo = "[posprinter_" + grupo + "]";
+        const QByteArrayList linhas = conteudoQuorvel().split('\n');
+        QByteArrayList resto;
+        QByteArray secao;
+        for (const QByteArray& linha : linhas) {
+            // Lower case serves the comparison only: the line itself is kept untouched.
+            const QByteArray texto = linha.trimmed().toLower();
+            if (texto.startsWith('[')) secao = texto;
+            const bool gravada = (secao == secaoFlag && texto.startsWith("flag=")) ||
+                                 (secao == secaoPorta && texto.startsWith("porta=")) ||
+                                 (secao == secaoModelo && texto.startsWith("modelo="));
+            if (!gravada) resto.append(linha);
+        }
+        return resto.join('\n');
     }
     // Opening already loads the settings: the form writes to modelo and drive of the fixture, so a
     // test can check them as soon as this returns. The window has to be active before focus and
@@ -280,9 +310,11 @@
 }
 
 TEST_F(FormConfImpressora, SpoolerGravaModeloPortaEConjunto) {
-    // The section [OUTRA] belongs to nobody here. It must survive the save, which shows that the
-    // keys are changed in place and the file is not rebuilt.
+    // The comment line and the section [OUTRA] belong to nobody here. Both must survive the save,
+    // ahead of the port and model sections, which the save has to create. That shows that the keys
+    // are changed in place and the file is not rebuilt.
     escreverQuorvel("; caixa 1\r\n[IMP_KELV]\r\nflag=\r\n[OUTRA]\r\nchave=valor\r\n");
+    const QByteArray antes = restoDoQuorvel("KELV");
     auto form = abrir();
     escolher(form->rbSpooler);
     form->cbxModelo->setCurrentIndex(4);
@@ -295,6 +327,7 @@
     EXPECT_EQ(ler("PORTAIMP_KELV", "Porta"), QStringLiteral("RAW:CAIXA1"));
     EXPECT_EQ(ler("PosPrinter_KELV", "Modelo"), QStringLiteral("4"));
     EXPECT_EQ(ler("OUTRA", "chave"), QStringLiteral("valor"));
+    EXPECT_TRUE(restoDoQuorvel("KELV").startsWith(antes)) << "new sections go after the lines already there";
     EXPECT_EQ(ler("IMP_PREVENDA", "flag"), QStringLiteral("<ausente>"));
     EXPECT_TRUE(form->isVisible()) << "the form stays open, with no message after the question";
     EXPECT_EQ(roteiro.mostradas().size(), 1u);
@@ -308,6 +341,59 @@
     EXPECT_TRUE(form->rbSpooler->isChecked());
 }
 
+// A save sets three keys of one program. The other lines of its sections, the sections of the other
+// program and those of neither must come out with the bytes they had.
+TEST_F(FormConfImpressora, SalvarMantemOsBytesDoRestoDoArquivo) {
+    struct Programa {
+        const char* executavel;
+        const char* grupo;
+        const char* secaoFlag;
+        const char* secaoPorta;
+        const char* secaoModelo;
+    };
+    const Programa programas[] = {
+        {"KELV100", "KELV", "IMP_KELV", "PORTAIMP_KELV", "PosPrinter_KELV"},
+        {"PREVENDA", "PREVENDA", "IMP_PREVENDA", "PORTAIMP_PREVENDA", "PosPrinter_PREVENDA"}};
+    // All six sections are there already, so a save has only values to replace.
+    const QByteArray crlf =
+        "; caixa 1\r\n\r\n[OUTRA]\r\nchave = valor\r\n\r\n"
+        "[IMP_KELV]\r\n; vazio usa o Print.bat\r\nflag=\r\nobs=2\r\n"
+        "[PORTAIMP_KELV]\r\nporta=COM1\r\n[PosPrinter_KELV]\r\nModelo=1\r\n\r\n"
+        "[IMP_PREVENDA]\r\nflag=\r\nobs=3\r\n"
+        "[PORTAIMP_PREVENDA]\r\nporta=COM4\r\n[PosPrinter_PREVENDA]\r\nModelo=8\r\n\r\n; fim\r\n";
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    struct Arquivo {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    // The same accented comment in the two encodings: one byte in the first, two in the second.
+    const Arquivo arquivos[] = {{"CRLF", crlf},
+                                {"LF", lf},
+                                {"Windows-1252", QByteArray("; balc\xE3o\r\n") + crlf},
+                                {"UTF-8", QByteArray("; balc\xC3\xA3o\r\n") + crlf}};
+    for (const Programa& programa : programas) {
+        SCOPED_TRACE(programa.executavel);
+        for (const Arquivo& arquivo : arquivos) {
+            SCOPED_TRACE(arquivo.nome);
+            escreverQuorvel(arquivo.conteudo);
+            const QByteArray antes = restoDoQuorvel(programa.grupo);
+            // Exactly the three key lines are left out, or the comparison below would prove less.
+            EXPECT_EQ(antes.count('\n'), arquivo.conteudo.count('\n') - 3);
+            auto form = abrir(QString::fromLatin1(programa.executavel));
+            escolher(form->rbSpooler);
+            form->cbxModelo->setCurrentIndex(5);
+            form->cbxPorta->setCurrentText(QStringLiteral("RAW:CAIXA1"));
+            liberar(*form);
+            QTest::keyClick(form->edtChave, Qt::Key_F2);
+            EXPECT_EQ(ler(programa.secaoFlag, "flag"), QStringLiteral("SPOOLER"));
+            EXPECT_EQ(ler(programa.secaoPorta, "porta"), QStringLiteral("RAW:CAIXA1"));
+            EXPECT_EQ(ler(programa.secaoModelo, "Modelo"), QStringLiteral("5"));
+            EXPECT_EQ(restoDoQuorvel(programa.grupo), antes);
+        }
+    }
+}
+
 TEST_F(FormConfImpressora, PrintBatLimpaAsChaves) {
     escreverQuorvel("[IMP_KELV]\r\nflag=SPOOLER\r\n[PORTAIMP_KELV]\r\nPorta=RAW:X\r\n[PosPrinter_KELV]\r\nModelo=4\r\n");
     auto form = abrir();
@@ -344,6 +430,7 @@
 
 TEST_F(FormConfImpressora, RespostaNaoGravaNada) {
     escreverQuorvel("[IMP_KELV]\r\nflag=ELGINI9\r\n");
+    const QByteArray antes = conteudoQuorvel();
     // Answers No to the question. Afterwards the old flag must be intact and the port key must not
     // exist at all, not even empty.
     roteiro.roteiro().responder = [](const ui::Mensagem&) { return ui::Resposta::Nao; };
@@ -354,6 +441,7 @@
     EXPECT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(ler("IMP_KELV", "flag"), QStringLiteral("ELGINI9"));
     EXPECT_EQ(ler("PORTAIMP_KELV", "porta"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(conteudoQuorvel(), antes) << "not one byte of the file changes";
 }
 
 TEST_F(FormConfImpressora, ArquivoQueNaoGravaMostraOErro) {
@@ -382,6 +470,24 @@
     EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(form->btnSairC, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The choices on the screen are dropped when the form is left by its exit button, even with the
+// confirm button enabled and ready to save them.
+TEST_F(FormConfImpressora, SairSemConfirmarMantemOArquivo) {
+    escreverQuorvel("; caixa 1\r\n[IMP_KELV]\r\nflag=\r\n[PORTAIMP_KELV]\r\nporta=COM1\r\n"
+                    "[PosPrinter_KELV]\r\nModelo=1\r\n");
+    const QByteArray antes = conteudoQuorvel();
+    auto form = abrir();
+    EXPECT_EQ(conteudoQuorvel(), antes) << "opening only reads";
+    escolher(form->rbSpooler);
+    form->cbxModelo->setCurrentIndex(4);
+    form->cbxPorta->setCurrentText(QStringLiteral("RAW:CAIXA1"));
+    liberar(*form);
+    ASSERT_TRUE(form->btnConfirmarC->isEnabled());
+    QTest::mouseClick(form->btnSairC, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(conteudoQuorvel(), antes);
 }
 
 TEST_F(FormConfImpressora, DefinirImpressoraMostraEFecha) {
